Signing in, by password or by code, only ever adds a session. Someone who signs in because a device was lost has to find a separate way to sign the account out elsewhere. Let both sign-ins take an optional boolean `endOtherSessions`. When it is true and the sign-in succeeds, the account's other sessions end, the new one stays, the answer carries `otherSessionsEnded: true`, and the activity log gains an `auth.logout_others` entry. A value that is neither boolean nor null is refused as a validation error, without using up the code. Sign-ins that leave the field out must behave as they do today.

Both sign-in handlers end the same way today. `passwordLogin` and `verifyCode` each call `startClientSession`, record an `auth.login` activity with the new session id, and return `sessionReply`. Neither touches any session that already exists, so a successful sign-in only ever adds one. Nothing in the request lets the caller say that the earlier ones should go.

The need is clearest when a person signs in on a new device because the old one is lost. At that moment they have just proved who they are, and the service knows the id of the session they want to keep. Making them sign in first and then look for another action leaves a gap that they may forget to close. An option on the sign-in itself covers the case in one request.

The building block exists already. `tokens.hpp`, which is included here, declares `revokeUserSessions(svc, userId, keep)`, and its comment says that it ends every live session of the user except `keep`. Passing `pair.sessionId` as `keep` gives the wanted result without SQL of my own against the sessions. The call has to come after `startClientSession`, because the id to keep does not exist before that.

I want the two endings in one place rather than the option written twice. A helper, `finishLogin`, takes the context, the user id and the choice. It starts the session, records the login, ends the others if asked, and builds the reply. Both handlers then finish with one call, so password and code sign-in cannot drift apart on what the option means. The order of the existing steps stays as it is: session first, then the `auth.login` record, then the reply.

Reading the field needs a decision. The usual reader, `str`, treats a wrong-typed value as not given, which is harmless for a name or a number that is checked later anyway. Here it would mean that a client sending the string "true" gets a normal successful sign-in while the lost device stays signed in. So `wantsOthersEnded` refuses a value of the wrong type with `err::validation`. An absent field and an explicit null both count as false, since a client that serialises an unset option as null is not asking for anything.

Where the option is read matters as much as how. In `verifyCode` it goes before the account lookup and before `checkCode`, because `checkCode` consumes the code on success. If the refusal came later, a malformed option would cost the person a good code and they would have to request another. Reading it first also means that a malformed request gets the same answer whether or not the identifier belongs to an account. In `passwordLogin` it goes after the check for empty fields and before the limiter, so a malformed request does not count as one of the 10 attempts per 15 minutes.

The answer should confirm what happened. A service that predates the option would ignore the unknown field and answer with an ordinary sign-in, and a client could then wrongly tell the person that the other devices are signed out. So the reply carries `otherSessionsEnded` set to true when the sessions were ended, and the key is absent otherwise. `sessionReply` is documented as returning the token pair plus the profile as `data`, so adding one key to that object is compatible with clients that read the existing ones.

Ending sessions also belongs in the account's activity. `activity.hpp` describes the log as the place for meaningful actions, and a person who finds a device signed out should be able to see why. I record `auth.logout_others` with the id of the session that asked for it, right after the `auth.login` entry. The action name is new, so whatever displays the log probably needs a label for it eventually; that is worth checking on the client side.

Take an account with live sessions s1 and s2 and a correct password sign-in that creates s3. With `endOtherSessions` set to true, the present code ignores the field: s1, s2 and s3 are all live, and one activity entry is written. With the new code only s3 remains live, the reply holds `otherSessionsEnded: true`, and there are two entries, `auth.login` and `auth.logout_others`. With the field absent, null or false, the new code gives the same as the present code: three live sessions, one entry and no extra key.

Now take a code sign-in with a correct code and the option sent as the string "yes". Today the string is ignored, the code is consumed and a session starts. With the new code the answer is status 400 with VALIDATION_ERROR, no session starts, and the same code still works when the request is sent again with a proper boolean. This is the one case in which a request that succeeds today is refused, and only a client that already sends a field of this name with a wrong type could meet it.

A failed sign-in must not end anything, otherwise knowing an identifier would be enough to sign its owner out. That follows from the structure: `finishLogin` is reached only after the password has matched and the address is verified, or after `checkCode` has accepted the code. An account with no other session is not a special case. There is nothing to end, and the reply still says `otherSessionsEnded: true`, which is accurate because no other session is live.

Tests should pin down four things for both endpoints. With the option true, an older access token stops working while the new one works, and the reply has the extra key. Without the option, the older token keeps working and the key is absent. A wrong password or a wrong code sent with the option true leaves the older session alive. A non-boolean value gives VALIDATION_ERROR, and for the code sign-in the same code is still accepted afterwards.

@@ -1,5 +1,11 @@
 // Sign-in: the preflight that picks the password or code step, password sign-in, and code sign-in.
+// Both sign-ins take an optional boolean "endOtherSessions": when true, a successful sign-in also
+// ends the account's other sessions, and the answer says so with "otherSessionsEnded".
 #include <fmt/core.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "activity.hpp"
 #include "client_session.hpp"
@@ -23,6 +29,17 @@
   return isEmail(identifier) ? user.email : user.phone.value_or("");
 }
 
+// Whether this sign-in should also end the account's other sessions; absent and null mean no.
+// Unlike str(), this refuses a wrong-typed value: reading it as "not given" would leave sessions
+// alive that the caller meant to end.
+std::expected<bool, ApiError> wantsOthersEnded(const json& body) {
+  const auto field = body.find("endOtherSessions");
+  if (field == body.end() || field->is_null()) return false;
+  if (!field->is_boolean())
+    return std::unexpected(err::validation("endOtherSessions must be true or false."));
+  return field->get<bool>();
+}
+
 Result preflight(Context& c) {
   const auto identifier = trimmed(str(c.body, "identifier").value_or(""));
   if (identifier.empty())
@@ -36,12 +53,32 @@
                 {"channel", isEmail(identifier) ? "email" : "sms"}}};
 }
 
+// The end of every sign-in here, once the password or code has been accepted: starts the session,
+// ends the others when asked to, and answers with the tokens and the profile.
+Reply finishLogin(Context& c, const std::string& userId, bool endOthers) {
+  auto& svc = c.svc;
+  const auto pair = startClientSession(c, userId);
+  recordActivityFor(c, userId, "auth.login", "session", pair.sessionId);
+  if (endOthers) {
+    // After the new session exists: it is the one to keep.
+    revokeUserSessions(svc, userId, pair.sessionId);
+    recordActivityFor(c, userId, "auth.logout_others", "session", pair.sessionId);
+  }
+  auto data = sessionReply(svc, pair, userId);
+  // Only when asked for, so the answer to an ordinary sign-in stays as it was.
+  if (endOthers) data["otherSessionsEnded"] = true;
+  return Reply{std::move(data)};
+}
+
 Result passwordLogin(Context& c) {
   auto& svc = c.svc;
   const auto identifier = trimmed(str(c.body, "identifier").value_or(""));
   const auto password = str(c.body, "password").value_or("");
   if (identifier.empty() || password.empty())
     return std::unexpected(err::validation("Enter your email and password."));
+  // Before the limiter: a malformed request is not a guess at the password.
+  const auto endOthers = wantsOthersEnded(c.body);
+  if (!endOthers) return std::unexpected(endOthers.error());
   if (!svc.limiter.allow("login:" + identifier, 10, std::chrono::minutes(15)))
     return std::unexpected(err::rateLimited());
   const auto user = userByIdentifier(svc, identifier);
@@ -59,9 +96,7 @@
     return std::unexpected(
         ApiError{403, "EMAIL_NOT_VERIFIED", "Please verify your email address to sign in."});
   }
-  const auto pair = startClientSession(c, user->id);
-  recordActivityFor(c, user->id, "auth.login", "session", pair.sessionId);
-  return Reply{sessionReply(svc, pair, user->id)};
+  return finishLogin(c, user->id, *endOthers);
 }
 
 Result requestCode(Context& c) {
@@ -92,6 +127,9 @@
   auto& svc = c.svc;
   const auto identifier = trimmed(str(c.body, "identifier").value_or(""));
   const auto otp = str(c.body, "otp").value_or("");
+  // Before the code is checked, which consumes it: a malformed request must not cost the code.
+  const auto endOthers = wantsOthersEnded(c.body);
+  if (!endOthers) return std::unexpected(endOthers.error());
   const auto user = userByIdentifier(svc, identifier);
   if (!user) return std::unexpected(err::codeInvalid());
   const auto target = codeTarget(*user, identifier);
@@ -101,9 +139,7 @@
     svc.db.exec("UPDATE users SET email_verified = 1, updated_at = ?1 WHERE id = ?2", nowMs(),
                 user->id);
   }
-  const auto pair = startClientSession(c, user->id);
-  recordActivityFor(c, user->id, "auth.login", "session", pair.sessionId);
-  return Reply{sessionReply(svc, pair, user->id)};
+  return finishLogin(c, user->id, *endOthers);
 }
 
 }  // namespace
